paint_region is the common fill path for the region drawing calls, yet it also carries the whole border computation that FrameRgn alone needs. This makes the shared steps hard to follow and the border geometry hard to read on its own. Separate the two, so that paint_region reads as one short sequence, with every call still drawing exactly the same pixels.

paint_region finds its area in two stages today. It first copies the whole region into area. If op is MetaOp::FrameRgn, it then copies area into inner, intersects inner with four shifted copies of the region, and overwrites area with the difference. A reader interested in a plain fill has to step over that block to reach the origin shift and the brush. A reader interested in the border has to check that area still equals *r when inner is taken from it.

The border depends on three values: the region, w and ht. It needs neither the context, the brush nor the mixing mode, so it fits a small function of its own, region_frame, in the same unnamed namespace just above paint_region. paint_region then initialises area once, either with the border or with a copy of the region. The helper takes its region by const reference, and area is no longer a mutable intermediate in the border computation.

I considered computing the border in FrameRgn itself and handing the result to paint_region as a ready region. That does not suit the recording branch, which stores a copy of the object behind the rgn handle together with w and ht, so paint_region needs the original handle and both sizes anyway. I also leave the method of four shifts alone. Subtracting an inset bounding box would be shorter, but it is wrong for a region that is not a rectangle, whereas the intersection of shifted copies follows whatever shape the region has.

Take a region [0, 10) x [0, 10) with w 2 and ht 1. Under the present lines the horizontal shifts cut inner to [2, 8) across, and the vertical ones cut it to [1, 9) down. The area is therefore 100 pixels less 48, a ring of 52. region_frame applies the same shifts in the same order and returns the same 52 pixels. Take also a region [0, 4) x [0, 4) with w 2 and ht 1. The shift by 2 leaves [2, 4) across, and the shift by -2 then leaves nothing, so inner is empty and the border is the entire 16-pixel region, both now and afterwards. For any op other than FrameRgn, area is a plain copy of *r in both forms.

The origin shift has to stay after the border is computed and has to act on area, not on *r, because r points at the caller's region object. The helper keeps that safe, since it only offsets its local copies. Metafile playback calls FrameRgn with the recorded width and height, so it probably reaches the same path and needs no attention of its own. A test should pin the 52-pixel ring, the case where the border swallows the whole region, and a region with a notch, where the border has to follow the inner corner. It should also check that the region handle is unchanged after the call.

@@ -188,6 +188,20 @@
 }
 
 namespace {
+
+// The border of a region, inside its edge: w wide at the sides, ht tall at top and bottom.
+Region region_frame(const Region& r, int w, int ht) {
+    // Only pixels that stay inside under all four shifts survive into inner, and the frame is
+    // what is left. A region [0, 10) x [0, 10) with w 2 and ht 1 keeps inner [2, 8) x [1, 9),
+    // leaving a ring two wide at the sides and one tall at top and bottom.
+    Region inner = r;
+    for (auto [dx, dy] : {std::pair{w, 0}, {-w, 0}, {0, ht}, {0, -ht}}) {
+        Region moved = r;
+        moved.offset(dx, dy);
+        inner = inner & moved;
+    }
+    return r - inner;
+}
 
 // Fills a region given in logical coordinates of a context with no scaling beyond
 // the origin shift (regions are device units).
@@ -206,19 +220,8 @@
                  brush && op != MetaOp::PaintRgn ? copy_for_record(brush) : nullptr);
         return TRUE;
     }
-    Region area = *r;
-    if (op == MetaOp::FrameRgn) {
-        Region inner = area;
-        // Only pixels that stay inside under all four shifts survive into inner, and the frame is
-        // what is left. A region [0, 10) x [0, 10) with w 2 and ht 1 keeps inner [2, 8) x [1, 9),
-        // leaving a ring two wide at the sides and one tall at top and bottom.
-        for (auto [dx, dy] : {std::pair{w, 0}, {-w, 0}, {0, ht}, {0, -ht}}) {
-            Region moved = *r;
-            moved.offset(dx, dy);
-            inner = inner & moved;
-        }
-        area = area - inner;
-    }
+    // FrameRgn paints the border alone, the other calls the whole region.
+    Region area = op == MetaOp::FrameRgn ? region_frame(*r, w, ht) : *r;
     // Region coordinates are shifted by the context's origin only; no logical-to-device scaling is
     // applied.
     area.offset(dc->origin.x, dc->origin.y);
